The container tests work out a saved file's layout by hand, each in its own way: one walks the table with no bound at the file's end, another has a bound, and the damage cases use bare positions such as 36 and 40. It is hard to see which object a case damages, and the cut and unknown-kind cases reach one place each. We want one shared reading of the layout, and stronger coverage built on it: what a saved document's table holds, damage tried at every object of the sample, and list elements missing from the file.

The container file has a simple shape: a 28-byte header, pairs of handle and size, a zero word, the bodies in table order, and then the module data. The tests rediscover that shape several times. `LeftOutKindsAndFonts` walks the table from 28 in steps of 8, `sample()` walks it again while summing sizes, and `StyleSizesKeepToWhatTheStyleDialogTakes` walks it twice, once for the end of the table and once for the bodies.

These walks do not agree with each other. The style test stops when fewer than 8 bytes remain, but the other two loop on `get_u32` alone. `get_u32` is a plain `memcpy` from the string, so if a save failed and the file were empty, `sample()` would read at position 28 of an empty string. The test program could then crash or wander, where a failed expectation would say what went wrong.

They also recognise kinds differently. `sample()` finds a frame header by asking the memory manager for the type behind the stored handle, which works only while the saved tree is still alive in the same process. The style test looks at the first byte of the body instead, because its file comes from disk and its handles mean nothing here. The second way works for both, so that is the one to share.

I therefore want one small type, `FileParts`, which is built from the file's bytes. It gives every object's stored handle, size, kind and the positions of its pair and its body, along with where the bodies and the module data begin. The bound from the style test goes into its loop. For an empty string it yields no objects and `find` answers null, so the style test still fails with its own message, "the sample has a style".

The smallest file shows the values. A lone `RID` root is saved as 56 bytes: the pair is at 28, its size word at 32, the zero at 36 and the body from 40. `FileParts` reads the pair at 28, stops at the zero at 36, sets `bodies` to 40, gives the object the body position 40, and ends with `modules` at 56, which is the file's size. An object without a body gets kind 0, because the byte at its position belongs to the next one.

I leave the literal numbers in that small-file test. If every test used the shared reading, a mistake in it could hide a mistake in the format, so one test has to state the bytes independently. There I put the shared reading beside the literals and check that both agree on the single object, on 40 and on the end of the file.

The damage cases become readable once positions have names. The size of the second object is at 40, which becomes `s.objects.at(1).pair + 4`, and "table cut" at 28 + 8 * 3 + 2, which is 54, becomes `s.objects.at(3).pair + 2`, also 54. The damaged bytes and the expected codes are therefore the same as before. I use `at` so that a sample with too few objects throws and fails the test, where plain indexing would read past the vector.

`Sample` can derive from `FileParts`, because the tests that use `s.bodies` and `s.modules` should keep those spellings. Its `table` member goes, since the pairs now carry their own positions. `frh_body` stays as a shortcut to the first frame header, because several cases damage exactly that body. The check that the sample ends with two empty module data, 8 bytes past `modules`, still follows the construction.

With every object at hand, the damage need not stay at one of them. A loader can refuse a file that breaks early and still leak when it breaks late, because by then many blocks exist. So I cut the sample 2 bytes into each pair, cut it in the middle of each body, and set each body's kind to 99, expecting `DSM_EFORMAT` every time. The fixture's `load` already compares the number of live blocks after a failure, so clean-up is checked at each step too. I keep 99 because it is the value the unknown-kind case already uses.

I do not cut exactly at the start of the module data. What the loader makes of a module frame with no length word at all is a separate question from a truncated one, and nothing I rely on here settles it. An entirely empty file is left out for the same reason: it could plausibly count as unreadable or as malformed.

The saved table deserves a test of its own. For the built document it should start with the root, name no handle twice, give each object the size and kind it has in memory, and name all twenty frames. Each non-zero handle inside a body should be named by the table as well, otherwise loading could not translate it. The document has one module frame, so the file should end 4 bytes after the bodies, which is a single zero length. I compare handles with bit 1 set, as the tree comparison does, because that bit only asks for nested access.

Having a reading also calls for the reverse: a function that builds a file from a header and a list of handles and bodies. The cache-list test already does this by hand with a 20-byte table for two objects. `build_file` computes the same table as 8 * 2 + 4 bytes with the same words in the same order, so that test's files do not change.

The same function makes it easy to test a list with a missing element. The container header promises that list entries which translate to nothing leave the list. I save a colour list with three entries of patterns 1, 2 and 3, rebuild the file without one of them, and load it. Dropping the entry with pattern 2 must leave a list of exactly the entries 1 and 3, and deleting the result must bring the block count back. I compare the patterns as multisets, because the header promises that the entry leaves and says nothing about the order of the rest.

The cost is modest. The per-object test makes three loads for each object of the sample, and each load counts live blocks over 20000 slots before and after, which should still be quick. I require at least 50 objects there, the same number the round trip already expects of this document, so that the loop cannot pass by running over almost nothing. A trace names the kind and the pair's position, so a failure points straight at the object concerned.

@@ -10,7 +10,9 @@
 #include <optional>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vxtest/support.h"
@@ -68,6 +70,55 @@
 
 const uint32_t kVdk = dsm_tag(" VDK");
 const uint32_t kLut = dsm_tag(" LUT");
+
+// The parts of a container file as its table gives them: every object with the places of its pair
+// and its body, where the bodies begin, and where the module data behind them begins.
+struct FileParts {
+    struct Object {
+        int32_t handle;  // as stored
+        uint32_t size;   // of the body, 0: listed without body
+        size_t pair;
+        size_t body = 0;
+        uint8_t kind = 0;  // the body's first byte, 0 without a body
+    };
+    std::vector<Object> objects;  // in table order, the root first
+    size_t bodies = 0, modules = 0;
+
+    explicit FileParts(const std::string& file)
+    {
+        size_t at = sizeof(DOCFHD);
+        for (; at + 8 <= file.size() && get_u32(file, at); at += 8)
+            objects.push_back({static_cast<int32_t>(get_u32(file, at)), get_u32(file, at + 4), at});
+        bodies = modules = at + 4;  // behind the zero that ends the table
+        for (Object& o : objects) {
+            o.body = modules;
+            if (o.size && o.body < file.size())
+                o.kind = static_cast<uint8_t>(file[o.body]);
+            modules += o.size;
+        }
+    }
+    // The first object of a kind, null without one.
+    const Object* find(uint8_t kind) const
+    {
+        for (const Object& o : objects)
+            if (o.kind == kind)
+                return &o;
+        return nullptr;
+    }
+};
+
+// A container file without module data from a header and its objects: stored handle and body, the
+// root first.
+std::string build_file(const std::string& header, const std::vector<std::pair<uint32_t, std::string>>& objects)
+{
+    std::string table(8 * objects.size() + 4, '\0'), bodies;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        set_u32(table, 8 * i, objects[i].first);
+        set_u32(table, 8 * i + 4, uint32_t(objects[i].second.size()));
+        bodies += objects[i].second;
+    }
+    return header + table + bodies;
+}
 
 // A document of three pages with twenty frames: a picture shared by two frames, a chain of three
 // text frames sharing their text, a vector group holding a text, a module frame whose module is
@@ -150,6 +201,75 @@
     EXPECT_EQ(files(), std::vector<std::string>{"letter.vdk"});
 }
 
+// The table of a saved document: the root first, every object once with the size and kind it has
+// in memory, and no handle in a body that the table does not name.
+TEST_F(ContainerTest, TableNamesEveryObjectOnce)
+{
+    const Built b = build_document();
+    const std::string path = at("table.vdk");
+    ASSERT_EQ(dsm_save(b.d.doc, kVdk, path.c_str(), nullptr, nullptr, 0), 0);
+    const std::string file = file_bytes(path);
+    const FileParts parts(file);
+    ASSERT_FALSE(parts.objects.empty());
+    EXPECT_EQ(parts.objects[0].handle, b.d.doc);
+    std::set<int32_t> named;
+    for (const FileParts::Object& o : parts.objects) {
+        SCOPED_TRACE("pair at " + std::to_string(o.pair));
+        EXPECT_TRUE(named.insert(o.handle | 2).second) << "listed twice";
+        EXPECT_EQ(o.size, bytes_of(o.handle).size());
+        EXPECT_EQ(int(o.kind), int(read_rec<GSH>(o.handle).type));
+    }
+    for (const int32_t f : b.frames)
+        EXPECT_EQ(named.count(f | 2), 1u) << "frame " << f;
+    for (const FileParts::Object& o : parts.objects) {
+        const std::string body = file.substr(o.body, o.size);
+        for (const uint32_t off : handle_places(body)) {
+            const int32_t h = static_cast<int32_t>(get_u32(body, off));
+            EXPECT_TRUE(!h || named.count(h | 2)) << "kind " << int(o.kind) << " field " << off;
+        }
+    }
+    EXPECT_EQ(file.size(), parts.modules + 4);  // one module frame, its data empty
+}
+
+// An element that the file does not hold leaves its list on loading, wherever it stood in the
+// list; the others stay.
+TEST_F(ContainerTest, ElementsMissingFromTheFileLeaveTheirList)
+{
+    const int32_t list = make(RK_GSL, RK_FST);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const int32_t colour = make(RK_FST);
+        edit<FST>(colour, [&](FST& f) { f.pattern = i; });
+        link(colour, list);
+    }
+    const std::string path = at("missing.lut");
+    ASSERT_EQ(dsm_save(list, kLut, path.c_str(), nullptr, nullptr, 0), 0);
+    const std::string file = file_bytes(path);
+    const FileParts parts(file);
+    ASSERT_EQ(parts.objects.size(), 4u);
+    for (const int32_t gone : elements(list)) {
+        SCOPED_TRACE("without pattern " + std::to_string(read_rec<FST>(gone).pattern));
+        std::vector<std::pair<uint32_t, std::string>> objects;
+        std::multiset<uint32_t> kept, loaded;
+        for (const FileParts::Object& o : parts.objects) {
+            if ((o.handle | 2) == (gone | 2))
+                continue;
+            objects.emplace_back(uint32_t(o.handle), file.substr(o.body, o.size));
+            if (o.kind == RK_FST)
+                kept.insert(read_rec<FST>(o.handle).pattern);
+        }
+        ASSERT_EQ(objects.size(), 3u);
+        put_bytes(path, build_file(file.substr(0, sizeof(DOCFHD)), objects));
+        const int before = live_blocks();
+        int32_t head = 0;
+        ASSERT_EQ(dsm_xload(path.c_str(), kLut, &head), 0);
+        for (const int32_t h : elements(head))
+            loaded.insert(read_rec<FST>(h).pattern);
+        EXPECT_EQ(loaded, kept);
+        EXPECT_EQ(dsm_odelete(head), 0);
+        EXPECT_EQ(live_blocks(), before);
+    }
+}
+
 TEST_F(ContainerTest, BytesOfASmallFile)
 {
     // A colour list with two entries, in a fresh memory manager.
@@ -171,6 +291,13 @@
     EXPECT_EQ(get_u32(one, 32), sizeof(RID));
     EXPECT_EQ(get_u32(one, 36), 0u);
     EXPECT_EQ(one.substr(40), bytes_of(lone));
+    // The reading that the other tests build on finds the same places.
+    const FileParts parts(one);
+    ASSERT_EQ(parts.objects.size(), 1u);
+    EXPECT_EQ(parts.objects[0].handle, lone);
+    EXPECT_EQ(int(parts.objects[0].kind), int(RK_RID));
+    EXPECT_EQ(parts.bodies, 40u);
+    EXPECT_EQ(parts.modules, one.size());
 }
 
 TEST_F(ContainerTest, LeftOutKindsAndFonts)
@@ -187,15 +314,13 @@
     const uint8_t documents[] = {3, RK_FNT, RK_OCL, RK_OCA};
     for (const uint8_t* fotab : {documents, static_cast<const uint8_t*>(nullptr)}) {
         ASSERT_EQ(dsm_save(b.d.doc, kVdk, path.c_str(), fotab, nullptr, 0), 0);
-        const std::string file = file_bytes(path);
+        const FileParts parts(file_bytes(path));
         int fonts_listed = 0;
-        for (size_t at = 28; get_u32(file, at); at += 8) {
-            const int32_t old = static_cast<int32_t>(get_u32(file, at));
-            if (read_rec<GSH>(old).type == RK_FNT) {
+        for (const FileParts::Object& o : parts.objects)
+            if (read_rec<GSH>(o.handle).type == RK_FNT) {
                 ++fonts_listed;
-                EXPECT_EQ(get_u32(file, at + 4), 0u);  // listed without body
+                EXPECT_EQ(o.size, 0u);  // listed without body
             }
-        }
         EXPECT_EQ(fonts_listed, fotab ? 0 : 2);
         const int before = live_blocks();
         int32_t loaded = 0;
@@ -229,7 +354,7 @@
     ASSERT_EQ(dsm_save(first, kLut, plain.c_str(), nullptr, nullptr, 0), 0);
     ASSERT_EQ(dsm_save(second, kLut, plain.c_str(), nullptr, nullptr, 0), 0);
     EXPECT_FALSE(fs::exists(at("plain.BAK")));
-    EXPECT_EQ(read_rec<GSH>(second).type, static_cast<uint8_t>(file_bytes(plain)[40]));
+    EXPECT_EQ(read_rec<GSH>(second).type, FileParts(file_bytes(plain)).objects.at(0).kind);
 }
 
 TEST_F(ContainerTest, AFailedSaveKeepsThePreviousFile)
@@ -320,10 +445,15 @@
 }
 
 // A saved file with two module frames, and where its parts begin.
-struct Sample {
+struct Sample : FileParts {
     std::string bytes;
-    size_t table = 28, bodies = 0, modules = 0;
     size_t frh_body = 0;  // a frame header's body
+
+    explicit Sample(const std::string& file) : FileParts(file), bytes(file)
+    {
+        if (const Object* const o = find(RK_FRH))
+            frh_body = o->body;
+    }
 };
 
 class DamagedFiles : public ContainerTest {
@@ -339,18 +469,7 @@
         link(second, make_frame(first_sub(b.d.pages()[2]), 1, 2, 3, 4, 0));
         const std::string path = at("sample.vdk");
         EXPECT_EQ(dsm_save(b.d.doc, kVdk, path.c_str(), nullptr, nullptr, 0), 0);
-        Sample s;
-        s.bytes = file_bytes(path);
-        size_t at = 28, body = 0;
-        for (; get_u32(s.bytes, at); at += 8) {
-            const uint32_t size = get_u32(s.bytes, at + 4);
-            if (!s.frh_body && read_rec<GSH>(static_cast<int32_t>(get_u32(s.bytes, at))).type == RK_FRH)
-                s.frh_body = body;
-            body += size;
-        }
-        s.bodies = at + 4;
-        s.frh_body += s.bodies;
-        s.modules = s.bodies + body;
+        Sample s(file_bytes(path));
         EXPECT_EQ(s.bytes.size(), s.modules + 8);  // two empty module data
         return s;
     }
@@ -383,15 +502,20 @@
         {"header cut", s.bytes.substr(0, 20), DSM_EFORMAT},
         {"other magic", with([](std::string& b) { b[4] = 'X'; }), DSM_EFORMAT},
         {"other type", with([](std::string& b) { b[13] = 'X'; }), DSM_EFORMAT},
-        {"table cut", s.bytes.substr(0, 28 + 8 * 3 + 2), DSM_EFORMAT},
+        {"table cut", s.bytes.substr(0, s.objects.at(3).pair + 2), DSM_EFORMAT},
         {"no end of table", s.bytes.substr(0, s.bodies - 4), DSM_EFORMAT},
-        {"body larger than the file", with([](std::string& b) { set_u32(b, 40, 0x7FFF0000); }), DSM_EFORMAT},
-        {"body too small for a header", with([](std::string& b) { set_u32(b, 40, 4); }), DSM_EFORMAT},
-        {"root without body", with([](std::string& b) { set_u32(b, 32, 0); }), DSM_EFORMAT},
-        {"root owned by an object of the file",
-         with([&](std::string& b) { set_u32(b, s.bodies + offsetof(GSH, own), get_u32(b, 36)); }), DSM_EFORMAT},
-        {"handle twice", with([](std::string& b) { set_u32(b, 36, get_u32(b, 28)); }), DSM_EFORMAT},
-        {"empty table", with([](std::string& b) { set_u32(b, 28, 0); }), DSM_EFORMAT},
+        {"body larger than the file",
+         with([&](std::string& b) { set_u32(b, s.objects.at(1).pair + 4, 0x7FFF0000); }), DSM_EFORMAT},
+        {"body too small for a header",
+         with([&](std::string& b) { set_u32(b, s.objects.at(1).pair + 4, 4); }), DSM_EFORMAT},
+        {"root without body", with([&](std::string& b) { set_u32(b, s.objects.at(0).pair + 4, 0); }), DSM_EFORMAT},
+        {"root owned by an object of the file", with([&](std::string& b) {
+             set_u32(b, s.objects.at(0).body + offsetof(GSH, own), uint32_t(s.objects.at(1).handle));
+         }), DSM_EFORMAT},
+        {"handle twice",
+         with([&](std::string& b) { set_u32(b, s.objects.at(1).pair, uint32_t(s.objects.at(0).handle)); }),
+         DSM_EFORMAT},
+        {"empty table", with([&](std::string& b) { set_u32(b, s.objects.at(0).pair, 0); }), DSM_EFORMAT},
         {"body cut", s.bytes.substr(0, s.frh_body + 10), DSM_EFORMAT},
         {"unknown kind", with([&](std::string& b) { b[s.frh_body] = 99; }), DSM_EFORMAT},
         {"no kind", with([&](std::string& b) { b[s.frh_body] = 0; }), DSM_EFORMAT},
@@ -403,6 +527,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(load(c.bytes), c.code) << c.what;
+}
+
+// A file that ends inside any pair of the table or inside any body is refused, and so is one with
+// an unknown kind in any body; however much was read by then, nothing stays allocated.
+TEST_F(DamagedFiles, AreRefusedAtEveryObject)
+{
+    const Sample s = sample();
+    ASSERT_GE(s.objects.size(), 50u);
+    for (const FileParts::Object& o : s.objects) {
+        SCOPED_TRACE("kind " + std::to_string(int(o.kind)) + ", pair at " + std::to_string(o.pair));
+        ASSERT_GE(o.size, sizeof(GSH));
+        EXPECT_EQ(load(s.bytes.substr(0, o.pair + 2)), DSM_EFORMAT) << "cut in the pair";
+        EXPECT_EQ(load(s.bytes.substr(0, o.body + o.size / 2)), DSM_EFORMAT) << "cut in the body";
+        EXPECT_EQ(load(changed(s.bytes, [&](std::string& b) { b[o.body] = 99; })), DSM_EFORMAT) << "unknown kind";
+    }
 }
 
 // An object that nothing reaches is freed with the load instead of staying behind, one more
@@ -457,12 +596,7 @@
         std::string entry(sizeof(OCA), '\0');
         entry[0] = char(RK_OCA);
         set_u32(entry, offsetof(GSH, own), kList);
-        std::string table(20, '\0');
-        set_u32(table, 0, kList);
-        set_u32(table, 4, uint32_t(list.size()));
-        set_u32(table, 8, kEntry);
-        set_u32(table, 12, uint32_t(entry.size()));
-        return header + table + list + entry;
+        return build_file(header, {{kList, list}, {kEntry, entry}});
     };
     const uint32_t stray = uint32_t(outside) | 2;
     struct Case {
@@ -542,15 +676,10 @@
 {
     const fs::path root = fs::path(VX_TEST_DATA_DIR).parent_path().parent_path().parent_path().parent_path();
     const std::string sample = file_bytes((root / "app" / "res" / "SAMPLE.VDK").string());
-    // The bodies follow the table of {handle, size} pairs, which ends with a zero handle.
-    size_t pair = 28;
-    while (pair + 8 <= sample.size() && get_u32(sample, pair))
-        pair += 8;
-    size_t style = 0;
-    for (size_t p = 28, off = pair + 4; p < pair && !style; off += get_u32(sample, p + 4), p += 8)
-        if (off < sample.size() && uint8_t(sample[off]) == RK_STY)
-            style = off + offsetof(STY, sd) + offsetof(STYD, fheight);
-    ASSERT_NE(style, 0u) << "the sample has a style";
+    const FileParts parts(sample);
+    const FileParts::Object* const first = parts.find(RK_STY);
+    ASSERT_NE(first, nullptr) << "the sample has a style";
+    const size_t style = first->body + offsetof(STY, sd) + offsetof(STYD, fheight);
     ASSERT_EQ(get_u32(sample, style), 37600u);
     struct Case {
         uint32_t stored, loaded;
